A progression can name only one chord per span, so the bass line always takes its notes from the same chord as the harmony above it. Writing "F/C" for F over C's bass works only if the book carries a separate entry with that name. Let "F/C" combine two chords the book already has: bass() plays the bass notes of C, while broken() and held() play F. A pad should stay tied when only the bass chord changes. A book entry named "F/C" must still win, and a slash name with an unknown half must still be rejected, whichever part is being built.

The gap is in how a chord name reaches the book. spelled() hands span.chord straight to find() and applies the voicing to whatever comes back, and held() does the same for the pad. One name therefore selects one Chord for every part. Since an unknown name throws std::invalid_argument, "F/C" fails unless somebody has added an entry with exactly that name and written all its voicings again.

This matters because the pieces usually pass one harmony string to broken(), held() and bass() alike. A moving bass under a still chord is an ordinary thing to want. Today it takes either a second progression string for the bass, kept in step with the first by hand, or extra book entries that copy existing voicings.

An extra entry also does not give the right pad. held() ties only when span.chord equals previous, and "F" and "F/C" are different names. The pad would be struck again at the very bar where only the bass should move. So the slash has to be understood in held() as well as in spelled(), and the tie has to compare the chord that the pad really plays.

I want the splitting in one file-local helper, halves(), which returns an upper and a lower name. It must not change what already works, so a name without a slash comes back whole in both positions, and so does a name that the book contains exactly as written. An existing "F/C" entry therefore keeps its own voicings in every part, and it is still struck afresh after a plain F, just as it is now.

Faulty names need a decision too. If halves() simply split at the slash, broken() would look up only the first half, and "F/X" would pass there while bass() rejected it. I prefer that the same progression is either valid for all parts or for none of them. So halves() splits only when both halves are in the book. Otherwise it returns the whole name, and find() throws about the name as the progression writes it. That also covers "F/" and "/C", because the empty half is not a chord in any sensible book.

Splitting inside spans() looks tempting, since the colon is already handled there. But spans() does not know which voicing is wanted, and a Span has room for only one chord name. Giving it a second one would change the class declaration for a detail that only the readers need. I leave the whole name in the span and note the reason beside the code that builds it. The halves are substrings of a view into the progression, so they stay valid for as long as the span's own view does.

In spelled(), the voicing argument already says which part is being written. Comparing it with &Chord::bass picks the lower half for the bass and the upper half for any other voicing. A second member pointer, half, expresses this in the style the function already uses, so its signature can stay the same. The alternative is another parameter on spelled(), but every caller would then have to pass a value that follows from the voicing anyway.

Take a book with bar length "w" where F has the pad "A3+C4+F4" and the bass "F1+C2", C has the bass "C2+G2", and no entry is called "F/C". For "F F/C", spelled() with the bass voicing now throws at the second bar. With the split it gives "F1+C2w C2+G2w ", so a pattern of "0w" plays F1 and then C2. held() also throws now. Afterwards its text is "A3+C4+F4w_w ", one pad tied over both bars while the bass moves.

Durations and rests need nothing special. "F/C:h" already loses its ":h" before the name is stored, so the helper sees only "F/C". A silent span has an empty chord, halves() returns it empty, and held() writes the rest and resets previous as before. "F/C F/G" ties as well, provided C and G are both in the book, because the upper half is F each time. "F/C C" strikes a new pad, since the upper half changes from F to C.

A test should pin down the example above through bass() and held(), comparing them with the phrases from "F C" and from "F F". It should check that broken("F/C", pattern) equals broken("F", pattern), that an entry literally named "F/C" is used in preference to the split, and that "F/X" with an unknown X throws std::invalid_argument from all three public functions. Step has no comparison operator in its declaration, so such a test has to compare the fields. Progressions without a slash should produce the same phrases as today.

@@ -4,6 +4,10 @@
  * pointer; broken() and bass() pass that text to arpeggio(), and held() builds tied pad text for
  * notes(). Each Span's chord is a view into the progression, so spans live only as long as the
  * call that made them.
+ *
+ * A progression may also name a slash chord: "F/C" is the chord F over the bass notes of C, both
+ * taken from the book. broken() and held() play the first half and bass() plays the second, so a
+ * bass line can move while the harmony above it stays.
  */
 #include "chord_book.h"
 
@@ -12,6 +16,31 @@
 
 ChordBook::ChordBook(std::string_view barLength, std::vector<Chord> chords)
     : barLength_(barLength), chords_(std::move(chords)) {}
+
+namespace {
+
+// The two halves of a chord name. For a name that is not split, both are the whole name.
+struct NameHalves {
+    std::string_view upper;  // the chord that broken() and held() play
+    std::string_view lower;  // the chord that bass() takes its notes from
+};
+
+bool hasChord(const std::vector<Chord>& chords, std::string_view name) {
+    return std::any_of(chords.begin(), chords.end(),
+                       [&](const Chord& chord) { return chord.name == name; });
+}
+
+// Splits "F/C" into "F" and "C". An entry of the book with the whole name goes first, and a name
+// with an unknown half stays whole, so that find() rejects it for every voicing alike.
+NameHalves halves(std::string_view name, const std::vector<Chord>& chords) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || hasChord(chords, name)) return {name, name};
+    const NameHalves split{name.substr(0, slash), name.substr(slash + 1)};
+    if (!hasChord(chords, split.upper) || !hasChord(chords, split.lower)) return {name, name};
+    return split;
+}
+
+}  // namespace
 
 // Linear search by name; with duplicate names the first entry wins, and an unknown name throws
 // std::invalid_argument.
@@ -38,7 +67,8 @@
         const std::string_view name = token.substr(0, colon);
         const std::string duration =
             colon == std::string_view::npos ? barLength_ : std::string(token.substr(colon + 1));
-        // "-" becomes an empty chord, which callers write as a rest.
+        // "-" becomes an empty chord, which callers write as a rest. A slash chord keeps its whole
+        // name here, because the half to play depends on the voicing.
         result.push_back({name == "-" ? std::string_view{} : name, duration});
     }
     return result;
@@ -47,6 +77,9 @@
 // For example, "Am - |" with bar length "w" and voicing &Chord::spread gives "A2+E3+A3+C4w rw | ".
 std::string ChordBook::spelled(std::string_view progression,
                                std::string_view Chord::*voicing) const {
+    // Only the bass line plays the half after the slash.
+    std::string_view NameHalves::*const half =
+        voicing == &Chord::bass ? &NameHalves::lower : &NameHalves::upper;
     std::string text;
     for (const Span& span : spans(progression)) {
         if (span.duration.empty())
@@ -54,7 +87,8 @@
         else if (span.chord.empty())
             text += "r" + span.duration + " ";
         else
-            text += std::string(find(span.chord).*voicing) + span.duration + " ";
+            text += std::string(find(halves(span.chord, chords_).*half).*voicing) +
+                    span.duration + " ";
     }
     return text;
 }
@@ -71,22 +105,24 @@
 
 // For "Am Am | F" with bar length "w", the output is "A3+C4+E4w_w " followed by F's pad, and
 // readDuration() reads "w_w" as one tied value. A rest resets previous, so a chord after a silent
-// bar is struck again.
+// bar is struck again. The pad plays only the upper half of a slash chord, so "F F/C" is one tied
+// chord while the bass moves beneath it.
 Phrase ChordBook::held(std::string_view progression) const {
     // Bar lines are dropped: a tied chord runs across them.
     std::string text;
     std::string_view previous;
     for (const Span& span : spans(progression)) {
         if (span.duration.empty()) continue;
-        if (!span.chord.empty() && span.chord == previous) {
+        const std::string_view chord = halves(span.chord, chords_).upper;
+        if (!chord.empty() && chord == previous) {
             // Removes the trailing space so that the tie attaches to the previous token.
             text.pop_back();  // the space: the chord goes on
             text += "_" + span.duration + " ";
             continue;
         }
-        text += span.chord.empty() ? "r" + span.duration + " "
-                                   : std::string(find(span.chord).pad) + span.duration + " ";
-        previous = span.chord;
+        text += chord.empty() ? "r" + span.duration + " "
+                              : std::string(find(chord).pad) + span.duration + " ";
+        previous = chord;
     }
     return notes(text);
 }
